When a user mistypes an option, the error says only that the option does not exist. Someone who writes `--xslx` for `--xlsx` has to open the help and compare names by eye, although the tool knows its whole option table. The message for an unknown option should also name the option the user most likely meant, in Japanese, when one is close enough to be a plausible typo. When nothing is close, the message should stay as it is today. The sentence that names the unknown option and the error type must not change, because callers may rely on them.

After CLI11 has read the line, `parse` looks at `app.remaining()`. If anything is left there, it throws an `UnknownOptionError` whose text is "オプション '" plus the name plus "' はありません". The name comes from `optionName(extras.front())`, so a value attached with "=" is already cut off. At that moment the code holds both the wrong name and `options_`, the table of right names, yet the message uses only the first. That is the whole gap: the information that would help the user is at hand and is not used.

With a table that holds `--xlsx`, the argument `--xslx=out.xlsx` currently gives "オプション '--xslx' はありません". This is correct, but two swapped letters are hard to spot in one's own typing, so the user may read the message as saying that the tool has no such feature. I want the same input to give "オプション '--xslx' はありません（'--xlsx' のことですか？）". The original sentence stays whole at the front, and the suggestion follows it in full-width parentheses, so anything that searches for the old sentence still finds it.

The alternative I considered first is to accept an unambiguous beginning of a name as the option itself. I reject it because it changes which command lines are valid, and an abbreviation that works today could become ambiguous when a later option joins the table. It also does nothing for a swap or a wrong letter in the middle of a name. A suggestion leaves the line an error and the decision with the user.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts insertions, deletions and substitutions, so it rates `--xslx` against `--xlsx` as 2, because a swap looks like two errors. A swap of neighbouring letters is one slip of the fingers, so `slipsBetween` counts it as one. That is the usual table computation with one more case, which looks two rows and two columns back. I keep the full table rather than rolling rows, because option names are short and this runs at most once per option in a `parse` call, just before the error is thrown.

The threshold matters more than the distance. Too loose a limit gives silly suggestions, which are worse than none because they send the user the wrong way. I allow one slip for every three letters of the mistyped name, not counting its leading dashes, and never more than two. The cap is for long names: `--ignore-question` has fifteen characters after the dashes, and a bare ratio would let it differ from an option in five places. With the cap it still finds `--ignore-questions`, which is one slip away.

`--repel` and `--level` are both real options in this program, and they show why the ratio is needed. If a table holds `--level` but not `--repel`, the distance between them is 2, since r against l and p against v both differ. Five letters allow only one slip, so no suggestion appears and the message is exactly today's. A flat limit of two would have offered `--level` to somebody who wanted something else entirely.

Names of one or two letters get an allowance of zero by integer division. That is what I want: every one-letter option is one substitution away from every other, so suggesting `-o` for `-n` would be noise. The dashes are left out of the letter count but do take part in the comparison, so `-xlsx` is one slip from `--xlsx` and, having four letters, gets the suggestion if it arrives as an unknown option. A name made only of dashes has no letters. `find_first_not_of` then returns `npos`, so I clamp it to the size of the name before subtracting.

Two options can be equally near. With `--dims` and `--dies` in the table, `--dixs` is one slip from both. `nearestOption` replaces its candidate only for a strictly smaller distance, so the option that was added first wins. That is predictable and keeps the message to one short question; listing several candidates would start to repeat the help. When nothing is near enough it returns an empty string, in the same way that `flagGivenAValue` reports finding nothing, and `unknownOptionText` then returns the bare sentence.

The exception stays an `UnknownOptionError`. This matters because the type marks the one mistake that a fuller tool, with more options, may not make, so probably some caller catches it separately. If such a caller prints `what()` next to a hint about the fuller tool, the two hints would appear together. They would not contradict each other, since the suggestion is phrased as a question, but how that reads still has to be checked. The throw still uses `extras.front()`, so a line with several unknown options is reported for the first one, as now.

The comparison works on bytes. For ASCII option names, a byte is a letter. If the user types Japanese characters or full-width dashes inside an unknown option, each of those characters counts as several slips in UTF-8, so a suggestion is unlikely and the plain message appears. I accept that, because decoding UTF-8 here would be a lot of machinery for a hint.

A test should pin the full text for `--xslx` against a table with `--xlsx`, both alone and with "=out.xlsx" attached, and check that the type is still `UnknownOptionError`. It should also pin the unchanged sentence for `--repel` against a table that holds only `--level`, and for a one-letter option such as `-n` against `-o`. One case for the tie, with `--dims` added before `--dies`, fixes the order rule. A last case with `--ignore-question` shows that a long name still gets its suggestion under the cap.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace {
@@ -11,10 +12,40 @@
 // argument of a real command line can hold.
 const std::string NoValue(1, '\0');
 
+// An unknown option passes for a misspelling of one in the table when it is
+// off by no more than one slip for every three letters, and never by more
+// than two.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
 // "--name=value" names "--name"; anything else names itself.
 std::string optionName(const std::string &arg)
 {
     return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// How many slips of the fingers turn `from` into `to`: a letter left out, put
+// in or mistaken for another, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the answer for the first i letters of `from` and the
+    // first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + mistaken });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // The flag among `args` given a value with "=": CLI11 says only that some
@@ -32,6 +63,32 @@
     return {};
 }
 
+// The option of the table that `name` most likely misspells, the earlier one
+// when two are equally near; empty when none is near enough.
+std::string nearestOption(const std::string &name, const std::vector<OptionSpec> &options)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t letters = name.size() - dashes;
+    std::size_t fewest = std::min(letters / LettersPerSlip, MostSlips) + 1;
+    std::string nearest;
+    for (const OptionSpec &option : options) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// What the user is told about an option the table lacks.
+std::string unknownOptionText(const std::string &name, const std::vector<OptionSpec> &options)
+{
+    const std::string text = "オプション '" + name + "' はありません";
+    const std::string nearest = nearestOption(name, options);
+    return nearest.empty() ? text : text + "（'" + nearest + "' のことですか？）";
+}
+
 } // namespace
 
 void CommandLine::addOption(OptionSpec option)
@@ -44,7 +101,7 @@
 {
     CLI::App app;
     app.set_help_flag(); // --help is an option of the table like any other
-    app.allow_extras(); // options the table lacks are named in Japanese below
+    app.allow_extras(); // options the table lacks are told in Japanese below, with the nearest
     std::vector<std::string> arguments;
     app.add_option("ARGUMENTS", arguments);
     std::vector<CLI::Option *> bound;
@@ -70,7 +127,7 @@
         throw UsageError(error.what());
     }
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-        throw UnknownOptionError("オプション '" + optionName(extras.front()) + "' はありません");
+        throw UnknownOptionError(unknownOptionText(optionName(extras.front()), options_));
     for (std::size_t k = 0; k < options_.size(); ++k) {
         const OptionSpec &entry = options_[k];
         if (bound[k]->count() == 0)
